The tests for the score dialogs bridge check the answers but little of what the dialogs are asked. Nothing pins the range of the tuning shift prompt, the values the octave and bar range dialogs open on, or the bridge as score commands reach it once installed. A chosen texture file that cannot be loaded, the texture switch going off again, and the chord chart coming back after being hidden are untested too. Please cover these cases, so that a bridge that loses a value or works only once fails. Existing checks stay, and the program does not change.

The bridge is a thin layer, so the mistakes it can make are few: it can drop a value on the way to a dialog, ask for the wrong range, hold on to something it should look up afresh, or work once and not again. The present checks mostly look at return values and at how often a dialog was called. That leaves most of those mistakes undetected.

The octave case shows this best. The test passes a default `COctaveDlg`, whose `limitPitch` is 60, and the fake dialog sets 48 and returns true. If `ChooseOctaveLimit` opened the dialog on a fresh struct and copied the answer back, the result would still be 48 and the test would still pass. With `limitPitch` set to 72 before the call and the fake keeping a copy of what it received, that faulty bridge would record 60 and fail, while a correct one records 72.

The bar range has the same weakness. A default `CBarRangeDlg` has `barCount`, `begin` and `end` all at 1, so a lost value looks just like a delivered one. I set `barCount` to 12 and call `Open()`, which puts the end at the bar count, and then expect the fake to have seen 12 for both. Using `Open()` instead of a hand-picked end keeps the check valid even if the default implementation opens the struct itself, because opening it twice gives the same end.

The fake has to take its copies before it changes anything. `Octave` overwrites `limitPitch` and `BarRange` overwrites `end`, so a copy made afterwards would hold the fake's own answer. I therefore store `openedOctave` and `openedRange` right after the counters go up. I do not assert what the caller's range holds after the refused `ChooseBarRange`, because whether a cancelled dialog may leave changes in the struct is a separate question that this test should not settle.

For the tuning shift, the documented range of the prompt is -12 to 12 half-steps, and `ScriptedPrompts` records each number prompt as caption, prompt, minimum, maximum and value joined by bars. Looking for `|-12|12|` in each recorded prompt pins the range without tying the test to the caption, the wording or the starting value. I also queue 12, the upper end, and expect `shift` to go from -5 to 12, so that an accepted answer after a refused one is covered. The count of three prompts keeps the loop over them from passing on an empty list.

The score commands do not hold a `WindowScoreDialogs`; they go through `view::ScoreCommandDialogs()`, where `ScopedScoreDialogs` installs a set for its lifetime. A separate test fits this better than more lines in the first one, since its subject is installation and not the answers. It remembers the dialogs in force, installs the bridge in an inner scope, checks that the bridge is what the accessor returns, and checks that the earlier ones are back once the scope ends.

That same test can show that the bridge looks up the small dialogs at each call. I install `outer`, then `inner` while the bridge stays in place, and ask for the octave limit in both situations. The first call must leave `inner.octaves` at 1 and `outer.octaves` at 0, and the second, made after `inner` is gone, must bring `outer.octaves` to 1. A bridge that remembered the small dialogs it found first would go wrong on one of the two calls.

On the texture side, the refusals covered near the end are those of `alone`, the bridge without an application, where nothing is prompted. A file that was chosen but cannot be loaded is a different refusal: the prompt appears, a path comes back, and the answer must still be false, since the application promises true only for a bitmap that was chosen and loaded. I queue a path in a folder that should not exist, expect the prompt count to move from 1 to 2, and expect `PaperTexture()` to be null. The application probably shows a message about the failure, but I leave its text alone.

After that I set `useTexture` back to 0 and expect `TextureOn()` to be false. The new lines run after the check on `alone`, so the count of 1 there keeps its meaning: asking without an application opens no prompt.

The chord chart test ends once the window has been hidden, so a toggle that worked only once in each direction would pass. I toggle again, this time with another instrument, expect one shown chart, then toggle once more and expect none. I count the shown `ChordChartDialog` windows instead of reusing the `window` pointer, because the bridge may build a new window for the new instrument, and the old pointer might then be dangling. Ending on a hidden chart also leaves the test in the state it finishes in today.

I leave the tuning, template, font and ornament dialogs out, because they probably open modal windows and would need a different kind of support to run unattended. What remains to confirm by running the suite is that the real prompt is given exactly -12 and 12 as its limits, since I take those from the documented contract of `ChooseGlobalTuningShift`.

@@ -18,13 +18,18 @@
 struct CountingSmallDialogs : SmallDialogs {
   int octaves = 0;
   int ranges = 0;
+  // What each dialog was last opened on, before the answer changed it.
+  COctaveDlg openedOctave;
+  CBarRangeDlg openedRange;
   bool Octave(COctaveDlg& dialog) override {
     ++octaves;
+    openedOctave = dialog;
     dialog.limitPitch = 48;
     return true;
   }
   bool BarRange(CBarRangeDlg& dialog) override {
     ++ranges;
+    openedRange = dialog;
     dialog.end = dialog.begin;
     return false;
   }
@@ -44,13 +49,53 @@
   EXPECT_FALSE(dialogs.ChooseGlobalTuningShift(shift));
   EXPECT_EQ(shift, -5);
 
+  // The end of the range is taken too; every prompt offers -12 to 12 half-steps.
+  prompts.QueueNumber(12);
+  EXPECT_TRUE(dialogs.ChooseGlobalTuningShift(shift));
+  EXPECT_EQ(shift, 12);
+  EXPECT_EQ(prompts.numberPrompts.size(), 3u);
+  for (const std::string& asked : prompts.numberPrompts) {
+    EXPECT_NE(asked.find("|-12|12|"), std::string::npos) << asked;
+  }
+
   COctaveDlg octave;
+  octave.limitPitch = 72;
   EXPECT_TRUE(dialogs.ChooseOctaveLimit(octave));
+  EXPECT_EQ(small.openedOctave.limitPitch, 72);
   EXPECT_EQ(octave.limitPitch, 48);
   CBarRangeDlg range;
+  range.barCount = 12;
+  range.Open();
   EXPECT_FALSE(dialogs.ChooseBarRange(range));
+  EXPECT_EQ(small.openedRange.barCount, 12);
+  EXPECT_EQ(small.openedRange.end, 12);
   EXPECT_EQ(small.octaves, 1);
   EXPECT_EQ(small.ranges, 1);
+}
+
+// The commands reach the bridge through ScoreCommandDialogs(); the small dialogs in force at
+// each call answer, also when others are installed while the bridge stays.
+TEST(ScoreDialogsBridge, InstalledBridgeAnswersTheCommands) {
+  CountingSmallDialogs outer;
+  ScopedSmallDialogs outerInstalled(outer);
+  view::ScoreDialogs* const before = &view::ScoreCommandDialogs();
+  {
+    WindowScoreDialogs dialogs;
+    view::ScopedScoreDialogs installed(dialogs);
+    view::ScoreDialogs& inForce = view::ScoreCommandDialogs();
+    EXPECT_EQ(&inForce, &dialogs);
+    COctaveDlg octave;
+    {
+      CountingSmallDialogs inner;
+      ScopedSmallDialogs innerInstalled(inner);
+      EXPECT_TRUE(inForce.ChooseOctaveLimit(octave));
+      EXPECT_EQ(inner.octaves, 1);
+      EXPECT_EQ(outer.octaves, 0);
+    }
+    EXPECT_TRUE(inForce.ChooseOctaveLimit(octave));
+    EXPECT_EQ(outer.octaves, 1);
+  }
+  EXPECT_EQ(&view::ScoreCommandDialogs(), before);
 }
 
 // The texture answers are the application's: its "Use texture" switch, its file prompt.
@@ -70,6 +115,13 @@
   EXPECT_FALSE(alone.TextureOn());
   EXPECT_FALSE(alone.ChooseTextureBitmap());
   EXPECT_EQ(prompts.filePrompts.size(), 1u);
+  // A chosen file that cannot be loaded gives no texture.
+  prompts.QueueFile("/no-such-folder/texture.bmp");
+  EXPECT_FALSE(dialogs.ChooseTextureBitmap());
+  EXPECT_EQ(prompts.filePrompts.size(), 2u);
+  EXPECT_EQ(app.PaperTexture(), nullptr);
+  app.options.useTexture = 0;
+  EXPECT_FALSE(dialogs.TextureOn());
 }
 
 }  // namespace
@@ -78,7 +130,8 @@
 namespace vornel {
 namespace {
 
-// "Chord chart" shows the alfabeto chart as a window of its own, and hides it the next time.
+// "Chord chart" shows the alfabeto chart as a window of its own, hides it the next time, and
+// goes on alternating.
 TEST(ScoreDialogsBridge, ChordChartWindowIsShownThenHidden) {
   testing::ScriptedPrompts prompts;
   CTabInstrument line;
@@ -96,6 +149,20 @@
   EXPECT_TRUE(window->IsShown());
   ASSERT_TRUE(dialogs.ToggleChordChart(line));
   EXPECT_FALSE(window->IsShown());
+  // Shown again for another line; the window may be a new one, so the shown ones are counted.
+  const auto shownCharts = []() -> int {
+    int shown = 0;
+    for (wxWindow* top : wxTopLevelWindows) {
+      if (dynamic_cast<ChordChartDialog*>(top) != nullptr && top->IsShown()) ++shown;
+    }
+    return shown;
+  };
+  CTabInstrument other;
+  other.name = "Theorbo";
+  ASSERT_TRUE(dialogs.ToggleChordChart(other));
+  EXPECT_EQ(shownCharts(), 1);
+  ASSERT_TRUE(dialogs.ToggleChordChart(other));
+  EXPECT_EQ(shownCharts(), 0);
   EXPECT_EQ(line.name, "Guitar");
 }
 
